The transcript tests check the scroll state unevenly. The relayout of the 1000-pixel transcript compares the content object and the scroll bar field by field. The frame resize, the relayout that waits for a late paint and the clear look at one to three values, so a bar that disagrees with the content could pass there. Please have these tests check content height, content offset, range, page, position and visibility together. Please also cover relayouts around the point where content overflows the view, repeated resizing, hidden entries, and scrolling within a range that a relayout has set.

A transcript's scroll state lives in three places: the metrics record, the content object's height and y, and the frame's vertical bar. They are correct only when they agree. With content 1000 high in a 388 view, the bar must run from 0 to 612, stand at 612 and be shown, while the content sits at y -612. If one of these values is wrong, the user sees a bar that does not match the messages.

The test of the 1000-pixel transcript already treats the state as a whole. It compares the content's height and y, then the bar's shown flag, minimum, maximum, page and position. The other tests copy parts of that list, and they do not all copy the same part. The cause is simple: the full comparison takes nine lines, and nobody wants to repeat those for a single fact.

The frame resize test shows the cost. It sets the frame to 200 high with 306 of content, then checks the metrics' view height, a y of -106 and a maximum of 106. It does not look at the bar's position or at whether the bar is shown. If a relayout moved the content to -106 but left the bar at position 0, these checks would still pass. With the whole state compared, the position must be 106, and that same fault fails the test.

The relayout that waits for a late paint is thinner still, since its only look at the objects is a content height of 51. The test where the paint never completes adds that the bar is hidden, but says nothing of the range or the offset. The clear test checks the recorded hide call and a height of 0. All of these end in a finished relayout, so the full state is known in each of them.

I therefore want one check on ListTest that takes the content height, the view height and the position, and derives the rest. I call it ExpectView. The maximum is the content height minus the view height, or 0 when the content fits. The y is the negated position, and the bar is shown exactly when the content is higher than the view. The minimum is 0 and the page is 300 in the empty relayout as well as in the one of 1000 pixels, so both can be fixed values.

The alternative is to compare the recorded call lines everywhere, as the empty relayout test does. That pins the order of calls, which is useful once, but it ties every scenario to the exact sequence and hides the numbers that matter. The recorder keeps a model of objects and bars, and the outcome can be read directly from it. The tests that compare recorded calls keep doing so, and the state check stands beside them.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the scenario's line. This matters most where the check runs in a loop, such as the drag over track positions 500, 300 and 120. I put a SCOPED_TRACE with the three arguments at the top of the helper, so a failure names the content height, view height and position that were expected.

Next come the relayouts around the overflow point. An entry whose text measures 24 high adds 51, because two such entries give 102 and six give 306. In the 388 view, seven entries make 357 and fit, so the expected position is 0 and the bar is hidden. Eight make 408, so the range ends at 20 and the bar is shown. A table of entry count, view height and expected bottom states this compactly, and its expected bottoms are written out as literal numbers.

The frame height is free in these tests, so the table can also come within one pixel of the limit. Four entries are 204 high: a view of 203 leaves a range of 1, and a view of 205 leaves none. I leave out a view of exactly 204. The range would be 0 there, but the existing checks do not settle whether the bar is shown in that case, and a test should not decide it by accident.

Resizing deserves a sequence and not just one step. With 306 of content, a view of 200 gives position 106, a view of 400 must take the bar away and put the content at y 0, and a view of 100 must bring the bar back at 206. A line up from there gives 106, since a line is 100. Resizing to 250 then ends at 56, because the relayout scrolls to the bottom regardless of where the reader was.

Hidden slots matter for the range too. The records header says that a hidden slot is not drawn, and the metrics hold the height of what is drawn. Eight visible entries and a hidden one must therefore still give 408 and a bottom of 20. Clearing leaves a hidden entry alone, so that test has to release the entry itself after the clear; otherwise the fixture's count of live blocks would be off at teardown.

The table of scroll codes uses positions between 0 and 612, with a range that is probably written into the bar by hand. That is right for testing each code in isolation, but it does not connect scrolling to a relayout. I want a walk over 20 entries, which are 1020 high, where the relayout itself sets the range to 632. A line up goes to 532, a page up to 522, top to 0, a line down to 100, a page down to 110 and bottom to 632. A further line down stays at 632.

A related case is a new message arriving while the user reads older ones. Adding without a relayout only appends a slot, so a transcript at position 100 must stay there with its old height of 1020. When the next entry asks for a relayout, both new entries count: 22 entries are 1122 high and the position becomes 734. The scroll code table also gains the missing cases at the ends of the range, where a page up or top at 0 and a line or page down at 612 leave the position unwritten.

Existing expectations must not get weaker. Where a short list of comparisons gives way to the shared check, each compared value is still compared. In the drag test, two fatal assertions about the bar become ordinary expectations, which still fail the test, and the maximum is now the concrete 632. The repeated run of a thousand entries gets the same check after each clear, so leftover scroll state would show up there as well.

@@ -92,7 +92,43 @@
   EXPECT_EQ(rec::Object(1)->longs[EXOL_USERDATA], 0) << "the frame stays without content";
 }
 
-class ListTest : public TranscriptFixture {};
+// A relayout gives the bar this page, whatever the view's height.
+constexpr int32_t kBarPage = 300;
+// What an entry adds to the content's height when its text measures 24 high.
+constexpr int32_t kEntryHeight = 51;
+
+class ListTest : public TranscriptFixture {
+ protected:
+  // Adds entries of kEntryHeight each, without a relayout.
+  void AddEntries(int count) {
+    for (int i = 0; i < count; ++i) Add(TextEntry(KindOwn, "m"));
+  }
+
+  // Resizes the frame, which relays out when the height changes.
+  void SetViewHeight(int32_t height) { Ex_ObjSetPos(frame_, 0, 0, 0, 580, height, EXSWP_NOMOVE); }
+
+  void Scroll(intptr_t code) { rec::Deliver(kFrame, EXM_VSCROLL, code, 0); }
+
+  // Checks that the metrics, the content object and the bar agree: the range is what the content
+  // exceeds the view by, the bar shows only when there is such an excess, and the content is moved
+  // up by the bar's position.
+  void ExpectView(int32_t contentHeight, int32_t viewHeight, int32_t position) const {
+    SCOPED_TRACE("content " + std::to_string(contentHeight) + ", view " +
+                 std::to_string(viewHeight) + ", position " + std::to_string(position));
+    const bool overflows = contentHeight > viewHeight;
+    EXPECT_EQ(Metrics().contentHeight, contentHeight);
+    EXPECT_EQ(Metrics().viewHeight, viewHeight);
+    const rec::ObjectState& content = *rec::Object(kContent);
+    EXPECT_EQ(content.height, contentHeight);
+    EXPECT_EQ(content.y, -position);
+    const rec::ScrollBar& bar = rec::Object(kFrame)->vscroll;
+    EXPECT_EQ(bar.shown, overflows);
+    EXPECT_EQ(bar.minimum, 0);
+    EXPECT_EQ(bar.maximum, overflows ? contentHeight - viewHeight : 0);
+    EXPECT_EQ(bar.page, kBarPage);
+    EXPECT_EQ(bar.position, position);
+  }
+};
 
 // The picture is decoded to image 1001, scaled to 30 by 30 into 1002, and 1001 is destroyed, so
 // only the scaled avatar stays live; name and text are stored as UTF-16 converted from code page
@@ -154,7 +190,7 @@
   EXPECT_EQ(reinterpret_cast<EntrySlot*>(PointerArrayGet(state_->entries, 2))->entry, second);
   // The relayout sends one paint; two entries of 51 each make the content 102 high.
   EXPECT_EQ(rec::CountOf("Ex_ObjSendMessage"), 1);
-  EXPECT_EQ(rec::Object(kContent)->height, 102);
+  ExpectView(102, 388, 0);
 }
 
 // Handle 0 yields no state, so the entry's records and the picture are released at once and
@@ -195,9 +231,7 @@
                               "Ex_ObjScrollSetInfo(2, 1, 23, 0, 0, 300, 0, 1)",
                               "Ex_ObjScrollShow(2, 1, 0)",
                           }));
-  EXPECT_EQ(rec::Object(kContent)->height, 0);
-  EXPECT_EQ(rec::Object(kContent)->y, 0);
-  EXPECT_FALSE(rec::Object(kFrame)->vscroll.shown);
+  ExpectView(0, 388, 0);
 }
 
 // Content 1000 high in a 388 view gives a bar range of 0 to 612 (1000 - 388) with a page of 300,
@@ -212,15 +246,7 @@
       rec::LinesOf({"Ex_ObjSetPos", "Ex_ObjScrollSetInfo", "Ex_ObjScrollShow"}),
       (Lines{"Ex_ObjSetPos(3, 0, 0, 0, 580, 1000, 0x2)", "Ex_ObjSetPos(3, 0, 0, -612, 0, 0, 0x1)",
              "Ex_ObjScrollSetInfo(2, 1, 23, 0, 612, 300, 612, 1)", "Ex_ObjScrollShow(2, 1, 1)"}));
-  const rec::ObjectState& content = *rec::Object(kContent);
-  EXPECT_EQ(content.height, 1000);
-  EXPECT_EQ(content.y, -612);
-  const rec::ScrollBar& bar = rec::Object(kFrame)->vscroll;
-  EXPECT_TRUE(bar.shown);
-  EXPECT_EQ(bar.minimum, 0);
-  EXPECT_EQ(bar.maximum, 612);
-  EXPECT_EQ(bar.page, 300);
-  EXPECT_EQ(bar.position, 612);
+  ExpectView(1000, 388, 612);
 }
 
 // Moving the frame to 200 high relays out through one paint: a range of 306 - 200 = 106, with the
@@ -229,11 +255,64 @@
   for (int i = 0; i < 6; ++i) Add(TextEntry(KindOwn, "m"));  // 306 high
   rec::ClearCalls();
   Ex_ObjSetPos(frame_, 0, 0, 0, 580, 200, 2);
-  EXPECT_EQ(Metrics().viewHeight, 200);
-  EXPECT_EQ(rec::Object(kContent)->y, -106);
-  EXPECT_EQ(rec::Object(kFrame)->vscroll.maximum, 106);
+  ExpectView(306, 200, 106);
   EXPECT_EQ(rec::CountOf("Ex_ObjSendMessage"), 1);
 }
+
+// A view higher than the content takes the bar away and a lower one brings it back; a resize goes
+// to the bottom even from a position scrolled up before.
+TEST_F(ListTest, RepeatedResizingKeepsBarAndContentTogether) {
+  AddEntries(6);  // 306 high
+  SetViewHeight(200);
+  ExpectView(306, 200, 106);
+  SetViewHeight(400);
+  ExpectView(306, 400, 0);
+  SetViewHeight(100);
+  ExpectView(306, 100, 206);
+  Scroll(EXSB_LINEUP);
+  ExpectView(306, 100, 106);
+  SetViewHeight(250);
+  ExpectView(306, 250, 56);
+}
+
+// Eight visible entries are 408 high, and the hidden one behind them adds nothing.
+TEST_F(ListTest, HiddenEntryDoesNotLengthenTheRange) {
+  AddEntries(8);
+  MessageEntry* hidden = TextEntry(KindOwn, "hidden");
+  Add(hidden, 0, 1);
+  RelayoutTranscript(frame_);
+  ExpectView(408, 388, 20);
+  // Clearing leaves the hidden entry to the test.
+  ClearTranscript(frame_);
+  ReleaseEntryForTest(hidden);
+}
+
+// bottom is the position a relayout ends at: the excess over the view, or 0 when all fits.
+struct RangeCase {
+  const char* what;
+  int entries;
+  int32_t viewHeight;
+  int32_t bottom;
+};
+
+class RangeTest : public ListTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, RelayoutEndsAtTheBottomOfTheRange) {
+  const RangeCase& c = GetParam();
+  SetViewHeight(c.viewHeight);
+  AddEntries(c.entries);
+  RelayoutTranscript(frame_);
+  ExpectView(c.entries * kEntryHeight, c.viewHeight, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RangeTest,
+                         ::testing::Values(RangeCase{"oneEntryFits", 1, 388, 0},
+                                           RangeCase{"sevenEntriesFit", 7, 388, 0},
+                                           RangeCase{"eighthEntryOverflows", 8, 388, 20},
+                                           RangeCase{"onePixelToSpare", 4, 205, 0},
+                                           RangeCase{"onePixelTooMany", 4, 203, 1},
+                                           RangeCase{"manyEntries", 40, 388, 1652}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The paint sent during relayout reports 0, so the relayout pumps pending messages; the third
 // dispatch delivers the paint, and the wait stops once the state records a completed paint.
@@ -253,7 +332,7 @@
   EXPECT_EQ(state_->painted, 1);
   EXPECT_GE(dispatches, 3);
   EXPECT_LT(seconds, 0.5) << "the wait ends once the paint completed";
-  EXPECT_EQ(rec::Object(kContent)->height, 51);
+  ExpectView(51, 388, 0);
   SetMessageDispatcher(nullptr);
 }
 
@@ -270,8 +349,7 @@
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 3.0);
   // It carries on with the metrics of the last completed paint.
-  EXPECT_EQ(rec::Object(kContent)->height, 51);
-  EXPECT_FALSE(rec::Object(kFrame)->vscroll.shown);
+  ExpectView(51, 388, 0);
 }
 
 // wParam's low word is the scroll code; position and track preset the bar; expected is the
@@ -331,6 +409,10 @@
                       ScrollCase{"top", 6, 300, 0, 0, true},
                       ScrollCase{"bottom", 7, 300, 0, 612, true},
                       ScrollCase{"bottomAtBottomStays", 7, 612, 0, 612, false},
+                      ScrollCase{"topAtTopStays", 6, 0, 0, 0, false},
+                      ScrollCase{"pageUpAtTopStays", 2, 0, 0, 0, false},
+                      ScrollCase{"lineDownAtBottomStays", 1, 612, 0, 612, false},
+                      ScrollCase{"pageDownAtBottomStays", 3, 612, 0, 612, false},
                       ScrollCase{"thumbTrack", 5, 300, 400, 400, true},
                       ScrollCase{"thumbTrackClamps", 5, 300, 9000, 612, true},
                       ScrollCase{"thumbPositionSameAsCurrentStillSets", 4, 300, 300, 300, true},
@@ -342,20 +424,46 @@
 // moves bar and content to the track position, and the final thumb position and end scroll keep
 // the last one, 120.
 TEST_F(ListTest, ThumbDragFollowsTheTrackPosition) {
-  for (int i = 0; i < 20; ++i) Add(TextEntry(KindOwn, "m"));
-  RelayoutTranscript(frame_);
+  AddEntries(20);
+  RelayoutTranscript(frame_);
+  ExpectView(1020, 388, 632);
   rec::ScrollBar& bar = rec::Object(kFrame)->vscroll;
-  ASSERT_TRUE(bar.shown);
-  ASSERT_EQ(bar.position, bar.maximum);
   for (int32_t track : {500, 300, 120}) {
     bar.trackPosition = track;
-    rec::Deliver(kFrame, EXM_VSCROLL, EXSB_THUMBTRACK, 0);
-    EXPECT_EQ(bar.position, track);
-    EXPECT_EQ(rec::Object(kContent)->y, -track);
-  }
-  rec::Deliver(kFrame, EXM_VSCROLL, EXSB_THUMBPOSITION, 0);
-  rec::Deliver(kFrame, EXM_VSCROLL, EXSB_ENDSCROLL, 0);
-  EXPECT_EQ(rec::Object(kContent)->y, -120);
+    Scroll(EXSB_THUMBTRACK);
+    ExpectView(1020, 388, track);
+  }
+  Scroll(EXSB_THUMBPOSITION);
+  Scroll(EXSB_ENDSCROLL);
+  ExpectView(1020, 388, 120);
+}
+
+// The range here, 0 to 632, is the one the relayout set; each step starts where the last one ended.
+TEST_F(ListTest, ScrollCodesWalkTheRangeOfTheRelayout) {
+  AddEntries(20);
+  RelayoutTranscript(frame_);
+  const struct {
+    intptr_t code;
+    int32_t position;
+  } steps[] = {{EXSB_LINEUP, 532},   {EXSB_PAGEUP, 522}, {EXSB_TOP, 0},       {EXSB_LINEDOWN, 100},
+               {EXSB_PAGEDOWN, 110}, {EXSB_BOTTOM, 632}, {EXSB_LINEDOWN, 632}};
+  for (const auto& step : steps) {
+    Scroll(step.code);
+    ExpectView(1020, 388, step.position);
+  }
+}
+
+// An entry added without a relayout leaves height and position alone; the next relayout counts it
+// and goes to the bottom.
+TEST_F(ListTest, ScrolledPositionStaysUntilTheNextRelayout) {
+  AddEntries(20);
+  RelayoutTranscript(frame_);
+  Scroll(EXSB_TOP);
+  Scroll(EXSB_LINEDOWN);
+  AddEntries(1);
+  ExpectView(1020, 388, 100);
+  AddEntry(frame_, 0, TextEntry(KindOther, "new"), 0, 1);
+  ExpectView(1122, 388, 734);
 }
 
 // Without a scroll bar no range is read; the content goes to y 0 and the message still reaches the
@@ -409,7 +517,7 @@
   EXPECT_TRUE(rec::IsLive(hiddenPicture));
   // The relayout that follows shows the empty transcript.
   EXPECT_EQ(rec::LinesOf({"Ex_ObjScrollShow"}), (Lines{"Ex_ObjScrollShow(2, 1, 0)"}));
-  EXPECT_EQ(rec::Object(kContent)->height, 0);
+  ExpectView(0, 388, 0);
   // The hidden entry and its picture belong to the test, which releases them so that no image is
   // left.
   ReleaseEntryForTest(hidden);
@@ -449,6 +557,7 @@
     // Clearing shrinks the slot array back to a capacity of one, and only the transcript's own
     // five blocks stay.
     EXPECT_EQ(state_->entries->capacity, 1);
+    ExpectView(0, 388, 0);
     EXPECT_EQ(LiveLocalBlocks(), blocksBefore_ + 5);
     EXPECT_EQ(rec::LiveImages(), 0);
     EXPECT_EQ(rec::LiveBrushes(), 0);
